The grid test fixture can only build grids whose scroll bars may hide: it always asks for bars that are not permanently shown. Tests written with it therefore say nothing about grids that keep their bars on screen when all the data fits. Let a test ask the fixture for such a grid, with today's behaviour as the default. Cover that the bars stay visible and keep their room at the edges, that a bar with nothing to scroll stays at zero, and that such a vertical bar still takes the vertical wheel instead of the horizontal bar or the parent.

MakeGrid turns a TGridSetup into a grid with bars, and the last argument it gives SetScrollBarClasses is the literal false. That argument is alwaysShow, so a grid built by the fixture starts with bars that are allowed to hide. TGridSetup can leave out either bar through HBar and VBar, but it has no way to say that a bar should stay when there is nothing to scroll. A regression in how SetScrollBarClasses hands that flag on would not show in a test that relies on MakeGrid alone.

The natural fix is one more member in TGridSetup, AlwaysShow, which MakeGrid passes in place of the literal. A test could instead call SetScrollBarClasses again after MakeGrid, but that frees the bars just made and repeats both class expressions and skin ids. Calling AttachScrollBars directly with true is shorter, but it skips the argument of SetScrollBarClasses that I want to exercise. The setup struct already carries the other bar choices, so the option belongs there.

The new member defaults to false and goes after CellSelect, at the end of the struct. Existing setups, whether default-made or filled in member by member, therefore still pass false and build the same grids as before. No other argument in MakeGrid changes.

The first check is a small table that crosses the option with a row count that fits and one that does not. With bounds from 10 to 125 the grid is 115 px high; the horizontal bar takes 15 px and the fixed row 20 px, which leaves 80 px. Three rows mean two data rows, or 40 px, and they fit. Eleven rows mean ten data rows, or 200 px, and they do not. Only the combination of the option off and three rows should hide the vertical bar.

Visibility alone is a weak check, because a bar could be visible while the grid still lays its data out underneath it. GetBoundsRect is documented as the bounds less the visible bars, so the table also checks its right edge. Take a setup of three rows that wants permanent bars. Today MakeGrid can only pass false, so the bar hides and the right edge is 210. With AlwaysShow set, the bar stays and the right edge is 210 less 14, which is 196. With eleven rows the right edge is 196 whether the option is on or off.

After the table I want one grid where both directions fit: two columns of 60 px in a width of 200. It starts with the default eleven rows and then drops to three, so the check also covers a later SetRowCount and not just the moment of attaching. Both bars should still be visible and the remaining rectangle should be (10, 10, 196, 110). Asking the vertical bar for position 20 should leave the vertical offset at 0, because SetPosition clamps to the range and there is no range here. I check the offset rather than Max, since the offset is what moves the rows.

The wheel needs its own case, because a permanently shown bar with nothing to scroll is where an event could slip through to somebody else. The grid sends a vertical wheel event to its vertical bar when it has one, and the bar never passes it to its parent. With eight columns the horizontal bar does have somewhere to go, so a misrouted event would move it. I expect both positions to stay at 0 and parent_->Wheels to stay at the 1 that the bare grid earlier in that test left behind. That case follows the grid named full, which I free first so that only one grid lies under the pointer.

I leave one thing unclaimed: whether a horizontal bar without the option hides when the columns fit. It probably does, in the same way as the vertical one, but that is a separate question from keeping bars on screen. The table therefore uses the default four columns, which are 240 px wide and overflow the grid, and it varies the rows alone.

@@ -103,6 +103,8 @@
     bool VBar = true;
     TRect Bounds{10, 10, 210, 125};
     bool CellSelect = true;
+    // The bars stay visible when the data fits.
+    bool AlwaysShow = false;
 };
 
 class GridTest : public SkinnedFormFixture
@@ -128,7 +130,7 @@
         grid->RowSelect = !s.CellSelect;
         grid->SetScrollBarClasses(
             s.HBar ? TScrollBarClass::Of<THScrollBar>() : TScrollBarClass(), siHScrollbar,
-            s.VBar ? TScrollBarClass::Of<TScrollBar>() : TScrollBarClass(), siScrollbar, false);
+            s.VBar ? TScrollBarClass::Of<TScrollBar>() : TScrollBarClass(), siScrollbar, s.AlwaysShow);
         grid->OnCellClick = TGridCellClickEvent(grid, &TTestGrid::Clicked);
         grid->OnFixedCellClick = TGridCellClickEvent(grid, &TTestGrid::FixedClicked);
         grid->OnSelectionChanged = TGridSelectionEvent(grid, &TTestGrid::Selected);
@@ -287,6 +289,47 @@
     EXPECT_EQ(parent_->Children.size(), before - 3);
 }
 
+TEST_F(GridTest, AlwaysShownBarsKeepTheirRoomWhenTheDataFits)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool AlwaysShow;
+        int32_t Rows;
+        bool Visible;
+    };
+    // The fixed row and the horizontal bar leave 80 of the 115 px: 2 data
+    // rows fit, 10 do not.
+    const TCase cases[] = {
+        {"rows fit", false, 3, false},
+        {"rows fit, always shown", true, 3, true},
+        {"rows overflow", false, 11, true},
+        {"rows overflow, always shown", true, 11, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGridSetup s;
+        s.Rows = c.Rows;
+        s.AlwaysShow = c.AlwaysShow;
+        TTestGrid* grid = MakeGrid(s);
+        EXPECT_EQ(grid->VScrollBar->GetVisible(), c.Visible);
+        EXPECT_EQ(grid->GetBoundsRect().Right, c.Visible ? 210 - kVThickness : 210);
+        Free(grid);
+    }
+
+    // Both bars stay when the rows shrink to fit, with nothing to scroll.
+    TGridSetup s;
+    s.Cols = 2;
+    s.AlwaysShow = true;
+    TTestGrid* grid = MakeGrid(s);
+    grid->SetRowCount(3);
+    EXPECT_TRUE(grid->HScrollBar->GetVisible());
+    EXPECT_TRUE(grid->VScrollBar->GetVisible());
+    EXPECT_EQ(grid->GetBoundsRect(), (TRect{10, 10, 210 - kVThickness, 125 - kHThickness}));
+    grid->VScrollBar->SetPosition(kRow);
+    EXPECT_EQ(grid->GetVScrollOffset(), 0);
+}
+
 TEST_F(GridTest, MoveSelectionStopsAtTheDataEdgesAndHomeAndEndJumpThere)
 {
     struct TCase
@@ -452,6 +495,18 @@
     Wheel(TPoint{100, 50}, GDK_SCROLL_DOWN);
     EXPECT_GT(full->VScrollBar->Position, 0);
     EXPECT_EQ(full->HScrollBar->Position, 0);
+    Free(full);
+
+    // A vertical bar shown beside rows that fit still takes the wheel:
+    // neither the horizontal bar nor the parent gets it.
+    TGridSetup idle = both;
+    idle.Rows = 3;
+    idle.AlwaysShow = true;
+    TTestGrid* still = MakeGrid(idle);
+    Wheel(TPoint{100, 50}, GDK_SCROLL_DOWN);
+    EXPECT_EQ(still->VScrollBar->Position, 0);
+    EXPECT_EQ(still->HScrollBar->Position, 0);
+    EXPECT_EQ(parent_->Wheels, 1);
 }
 
 TEST_F(GridTest, AutoFitColumnsTakesTheWidestTextPlusMarginsAndAtLeast50)
